A stored analyser option that holds no number at all currently selects the first item of its box. Text such as "abc", an empty text, a void value or an array is treated as if index 0 had been chosen, although `shownItemIndex` is documented to use the fallback for anything that is not a finite number. The user then sees a setting nobody picked, while a missing property correctly shows the default. Such values should give the fallback item, or no selection if the fallback lies outside the items. Values that do hold a number, including numeric text and booleans, must keep their present result.

`shownItemIndex` converts the stored `juce::var` straight to `double` and then asks `std::isfinite` whether the result is usable. That check catches NaN and the infinities, but it comes too late for values that hold no number. The conversion of a `juce::var` to `double` has no way to report failure: text without digits, a void value, an array or an object all come out as 0.0. Zero is finite, so the code carries on as if the user had stored it.

This matters here because 0 is also a valid answer, namely the first item. With a box of 5 items and a fallback of 2, a stored "abc" becomes 0.0, passes the finite check, survives the clamp unchanged and returns index 0. The header promises the fallback when the value is not a finite number, so the result should be 2. The panel passes `ui.getProperty (property.id, fallback)`, so an absent property already arrives as the fallback. A damaged property should not be treated worse than an absent one.

The cause is that the question "is there a number?" is asked of the converted `double`, where the answer has already been lost. It has to be asked of the `var` itself. I therefore want a small step, `storedNumber`, which looks at the kind of the value first, converts second and returns a `std::optional<double>`. Non-finite results give an empty optional as well, so `shownItemIndex` has a single condition for using the fallback.

Rejecting all text would be simpler, but it would be wrong. Settings that have passed through XML probably come back as strings, so "3" is an ordinary way for an index to arrive, and it gives 3 today. The text has to be examined. Comparing the converted value with 0 and treating zero as suspicious is no better, because a genuine "0" would then be mistaken for damage and show the fallback instead of the first item.

For text, the test should accept what JUCE's own conversion can read as the start of a number, so that numeric strings keep their result. That means optional white space, at most one sign, an optional decimal point and then a digit. `startsWithNumber` walks the character pointer in that order. Each step only advances past a character it has just recognised, so an empty string stops at its terminator and yields false. I keep the actual parsing in JUCE, since a second parser could disagree with it about exponents or rounding.

What follows the number stays unexamined on purpose. The conversion reads the leading number and ignores the rest, so "2 items" gives 2 today and will still give 2. Requiring the whole text to be numeric would be a stricter rule than the problem calls for, and it would change results for values that do contain an index. The words "nan" and "inf" have no leading digit, so they now stop at the text check, but they end at the fallback just as they do under the finite check. That check still has to remain for a stored `double` that is NaN or infinite, and for text whose number is too large for a `double`.

Booleans need a deliberate decision. They are not numbers in the strict sense, yet the conversion gives 1 for true and 0 for false, and that is a defined reading rather than a failed one. I count them as holding a number, so a stored true still selects item 1. Integers, 64-bit integers and doubles are accepted directly. Everything else, including void values, arrays, objects and binary data, holds no number and goes to the fallback.

The range handling does not change. A stored 3e9 is still clamped to 1000000 before the cast and gives -1 in a box with fewer items, and -0.5 still truncates to item 0. The fallback is checked against the item count too, so "abc" with a fallback of 7 and 5 items gives -1. The same range condition currently appears twice, once for the fallback and once for the index. Since the fallback is now reached by more values, I would rather have both go through one helper, `itemOrNone`, so the two paths cannot drift apart.

One point remains to be checked outside this function. The header says the value is read as the "UI" tree's numbers are read, and there is probably other code that reads the same properties to drive the analyser. If that code still turns "abc" into 0, the box and the analyser would disagree for a damaged setting. That would be worth aligning separately, but the documented contract of `shownItemIndex` already settles what the box has to show.

A test should pin down both sides of the boundary. With a fallback of 2 and 5 items, "abc", "", "-", a void `var` and an array should all give 2, while "0" gives 0, " 3" gives 3, "-0.5" gives 0 and true gives 1. A NaN `double` should still give 2, and "9" should still give -1, because an index that is a number but out of range means no selection rather than the fallback. Finally, "abc" with an out-of-range fallback should give -1.

@@ -2,7 +2,8 @@
  * Works out the analyser card's layout from numbers alone and turns a stored value into an item
  * index, without touching a component. The layout cuts rows off the top of one shrinking
  * rectangle, so the order of the cuts is the order on screen. Labels and boxes share one set of
- * column widths and therefore line up.
+ * column widths and therefore line up. A stored value that holds no number counts as no choice at
+ * all: it gives way to the fallback instead of being read as 0, which would show the first item.
  */
 #include "AnalyzerPanelRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorant
 {
@@ -34,6 +36,41 @@
     b = row.removeFromLeft (juce::jmin (widths[1], row.getWidth()));
     row.removeFromLeft (juce::jmin (6, row.getWidth()));
     c = row.removeFromLeft (juce::jmin (widths[2], row.getWidth()));
+}
+
+/** Whether text starts with a number the conversion to double can read: after any white space and
+    at most one sign comes a digit, or a point and a digit. */
+bool startsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    // What follows the number is not looked at, because the conversion ignores it too.
+    return p.isDigit();
+}
+
+/** The number a stored value holds; nothing when it holds none or one that is not finite. */
+std::optional<double> storedNumber (const juce::var& stored)
+{
+    // The kind is asked before the conversion, because the conversion cannot fail: text without
+    // digits, a void value and an array all give 0, which is a valid item. A bool counts as 0 or 1.
+    const bool holdsNumber = stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool()
+                             || (stored.isString() && startsWithNumber (stored.toString()));
+    if (! holdsNumber)
+        return std::nullopt;
+
+    const double d = stored;
+    if (! std::isfinite (d))
+        return std::nullopt;
+    return d;
+}
+
+/** index when it is one of numItems items, otherwise -1, no selection. */
+int itemOrNone (int index, int numItems)
+{
+    return index >= 0 && index < numItems ? index : -1;
 }
 } // namespace
 
@@ -79,13 +116,13 @@
 }
 int shownItemIndex (const juce::var& stored, int fallback, int numItems)
 {
-    const double d = stored;
-    if (! std::isfinite (d))
-        return fallback >= 0 && fallback < numItems ? fallback : -1;
+    const auto number = storedNumber (stored);
+    if (! number.has_value())
+        return itemOrNone (fallback, numItems);
     // Clamped before the cast because converting a double outside int's range is undefined. A
     // stored 3e9 becomes 1000000 and, with fewer items than that, gives -1. Truncation also makes
     // -0.5 item 0, not "no selection".
-    const int index = static_cast<int> (std::clamp (d, -1.0e6, 1.0e6));
-    return index >= 0 && index < numItems ? index : -1;
+    const int index = static_cast<int> (std::clamp (*number, -1.0e6, 1.0e6));
+    return itemOrNone (index, numItems);
 }
 } // namespace vorant
